The edge checks for the cell icons are weaker than they look. Clipping is tried at just three anchors and judged against a second drawing by the same function, and a failure does not say which icon is wrong. The damaged label points pair a bad x with a y whose pixel row is off the test bitmap anyway, so they prove little, and a bad y with a good x is not tried. Please check each icon against its written picture at all positions across the bitmap's edges, make the damaged points meaningful, and report failures per icon.

The edge tests are meant to answer two questions: does an icon that crosses the bitmap's border lose exactly the pixels beyond it, and does a label point without a usable pixel leave the bitmap alone. Reading them closely, I find that both answer less than their comments suggest.

The clipping test draws on a 16 x 14 bitmap at the anchors (1, 2), (15, 13) and (0, 0). Two of these cut the icon at the left and top, and the third cuts it at the right and bottom. No anchor cuts at the top and right together, none cuts at one side only, and none places an icon wholly outside. A clipping mistake that needs one of those positions goes unnoticed.

The reference in that test is also weak. The expected pixels come from calling the same draw function on a larger bitmap, so the code is compared with itself. The pictures written as letters already state what each icon should look like, and the first test compares against them. The cut drawing should be judged by the same pictures, because then the expectation does not depend on the code under test.

The damaged points have a more serious problem. Two of the three calls use a bad x with y equal to 5, and the comment calls this an ordinary value. BitmapPixelOf computes the row as FieldHeight minus the rounded y, and FieldHeight is 365, so y = 5 means row 360. The bitmap in that test has 20 rows. Even a perfectly good x would draw nothing there, so those calls pass regardless of how x is treated. The remaining call has both coordinates far away.

To make such a point meaningful, the good coordinate has to land inside the bitmap. LabelAt(10, 10) gives the field point (10, 355), whose row is 365 - 355 = 10. With y = 355 and x = NaN, only the handling of x keeps the icon off the bitmap. The mirrored case, x = 10 with y = NaN, then depends on y alone, and today no call tests a bad y with a good x.

Both expectations follow from the contract of RoundHalfEven. Values beyond PixelRoundLimit, infinities included, are clamped to it, and NaN gives the negative limit, where PixelRoundLimit is 1 << 20, or 1048576. For y = NaN the row becomes 365 + 1048576 = 1048941, and for a huge positive y it becomes 365 - 1048576, which is far above the bitmap. Canvas promises to drop pixels outside the bitmap, so nothing may appear in either case.

I want one description of the expected result that serves a whole icon and a cut one alike. Given an IconCase, an anchor and a bitmap size, a helper can build rows of letters with the picture wherever it overlaps the bitmap and dots everywhere else. It uses the geometry that the first test computes today: X0 is Lx plus OriginLeft, Y0 is Ly minus 6, and the size comes from Pixels.

Take the flag, whose OriginLeft is -3, at the anchor (15, 2), which is not tried at present. X0 is 12 and Y0 is -4, so pixel (15, 0) must show column 3 of picture row 4, and the first four picture rows must vanish. At the anchor (-12, 5) every expected pixel is a dot. For the first test at (12, 14) the helper gives X0 = 9 and Y0 = 8, exactly as the present comment says.

With that helper the first test becomes simpler without losing anything. It now compares the picture's box and then loops over the rest of the bitmap looking for stray pixels. Comparing all 30 x 30 pixels with the expected rows covers both parts, including the dots inside the picture. Picture then always reads a whole bitmap, so its region parameters have no remaining use and it can take just the bitmap. The comment on the blank last row and column mentions a compared box, so it needs new wording.

For the clipping positions I prefer a sweep to a longer list of chosen anchors, since a list invites the same gaps again. The pictures reach at most 7 pixels from the label point, so a margin of 12 is enough to start and finish wholly outside on all four sides. Lx runs from -12 to 28 and Ly from -12 to 26, which makes 41 times 39, or 1599 anchors per icon. The three present anchors are among them. Each one reads 224 pixels, which is cheap for a unit test.

A wrong stroke would probably fail at many neighbouring anchors, and a thousand printed pictures would help nobody. Therefore I use ASSERT_EQ inside the sweep, which stops at the first wrong anchor and still prints its position. The damaged points get the same treatment: each one is checked straight after it is drawn, so the message gives the point. At present a single comparison after all the calls cannot tell which of them drew something.

Both edge tests loop over the four draw functions, and neither failure message names the icon. The existing IconPixelsTest fixture already runs once per IconCase with the icon's name in the test name, so making the edge tests part of it solves that and also hands them the pictures. A separate fixture would need its own instantiation and either a repeated or a relocated table. GoogleTest combines a suite's tests with its instantiations when it registers them, so a TEST_P may stand below INSTANTIATE_TEST_SUITE_P. The cost is that the two tests leave the IconEdgeTest suite, so a filter on that name would no longer select them.

For the damaged values I take NaN, both infinities, 1e300 and -1e300. Each one goes into x with a good y, into y with a good x, and into both with opposite signs. The last form keeps the present pair of 1e300 and -1e300. The two present points with y = 5 are replaced by points whose y is 355. This makes them strictly more demanding, because the row no longer hides a mistake in the column.

Once the list of anchor pairs is gone, std::pair is no longer used in these tests, so the utility header can go too, while limits is still needed for NaN and infinity. The comment at the top describes an uncut drawing as the reference and has to describe the written pictures instead. What the tests should pin down is then plain: at each anchor of the sweep the bitmap holds exactly the visible part of the picture, and a point with one unusable coordinate leaves it untouched.

@@ -2,8 +2,9 @@
  * Compares the icons drawn for cells with pictures written as rows of letters, one letter per
  * colour. LabelAt turns a bitmap pixel into the field point the draw functions expect, and Picture
  * turns the result back into letters, so the tests can be written in pixels throughout. The
- * parameterised test checks each icon in full with room on all sides. The edge tests then use an
- * uncut drawing as the reference for a cut one, and feed in points that have no pixel at all.
+ * parameterised tests run once for each icon and compare whole bitmaps with its picture: drawn with
+ * room on all sides, and moved across the edges of a small bitmap. The last one feeds in points that
+ * have no pixel at all.
  */
 #include "render/cell_icons.h"
 
@@ -12,7 +13,6 @@
 #include <limits>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "model/window_layout.h"
@@ -43,12 +43,12 @@
     return it == letters.end() ? '?' : it->second;
 }
 
-// The pixels of a bitmap region as rows of letters.
-std::vector<std::string> Picture(const Bitmap& b, int left, int top, int width, int height) {
+// The pixels of a whole bitmap as rows of letters.
+std::vector<std::string> Picture(const Bitmap& b) {
     std::vector<std::string> rows;
-    for (int y = top; y < top + height; ++y) {
+    for (int y = 0; y < b.Height(); ++y) {
         std::string row;
-        for (int x = left; x < left + width; ++x) {
+        for (int x = 0; x < b.Width(); ++x) {
             row += Letter(b.Pixel(x, y));
         }
         rows.push_back(row);
@@ -67,6 +67,26 @@
     std::vector<std::string> Pixels;  // from (X0, Y0) = (Lx + OriginLeft, Ly - 6)
 };
 
+// What a width x height bitmap has to show once the icon is drawn with its label point at pixel
+// (Lx, Ly): the icon's picture where it overlaps the bitmap, and background everywhere else.
+std::vector<std::string> ExpectedPicture(const IconCase& t, int Lx, int Ly, int width, int height) {
+    // For the flag at (12, 14) this gives X0 = 12 - 3 = 9 and Y0 = 14 - 6 = 8.
+    const int X0 = Lx + t.OriginLeft;
+    const int Y0 = Ly - 6;
+    const int iconWidth = static_cast<int>(t.Pixels[0].size());
+    const int iconHeight = static_cast<int>(t.Pixels.size());
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            const bool inIcon = x >= X0 && x < X0 + iconWidth && y >= Y0 && y < Y0 + iconHeight;
+            row += inIcon ? t.Pixels[y - Y0][x - X0] : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 class IconPixelsTest : public ::testing::TestWithParam<IconCase> {};
 
 TEST_P(IconPixelsTest, DrawsThePictureAtTheLabelPoint) {
@@ -79,29 +99,14 @@
     const int Ly = 14;
     t.Draw(canvas, LabelAt(Lx, Ly));
 
-    // For the flag this gives X0 = 12 - 3 = 9 and Y0 = 14 - 6 = 8.
-    const int X0 = Lx + t.OriginLeft;
-    const int Y0 = Ly - 6;
-    const int width = static_cast<int>(t.Pixels[0].size());
-    const int height = static_cast<int>(t.Pixels.size());
-    // Dots are compared too, so a pixel drawn into a blank part of the picture fails as well.
-    EXPECT_EQ(Picture(bitmap, X0, Y0, width, height), t.Pixels);
-
-    // Nothing outside the picture's box.
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            // The rest of the bitmap is checked separately because the picture comparison sees
-            // nothing beyond its own box.
-            if (x < X0 || x >= X0 + width || y < Y0 || y >= Y0 + height) {
-                ASSERT_EQ(bitmap.Pixel(x, y), Background) << x << "," << y;
-            }
-        }
-    }
+    // Dots are compared too, so a pixel drawn into a blank part of the picture or anywhere outside
+    // it fails as well.
+    EXPECT_EQ(Picture(bitmap), ExpectedPicture(t, Lx, Ly, 30, 30));
 }
 
 // The lambda at the end makes the icon's Name part of the test name, so names have to be unique
 // and consist of characters that googletest accepts there, such as letters and digits. The blank
-// last row and column of each picture belong to the compared box.
+// last row and column of each picture are compared like all its other dots.
 INSTANTIATE_TEST_SUITE_P(Icons, IconPixelsTest,
                          ::testing::Values(IconCase{"Flag",
                                                     DrawFlag,
@@ -173,46 +178,42 @@
 
 // Near the bitmap's edge an icon is cut: inside the bitmap exactly the
 // pixels of the whole icon remain, and nothing else is touched.
-TEST(IconEdgeTest, CutAtTheBitmapEdge) {
-    // Larger than the reach of an icon from its label point, at most 6 pixels up and 7 to the
-    // right in the pictures above, so the reference drawing is not cut.
-    const int margin = 20;
-    for (const IconFunction draw : {DrawFlag, DrawQuestionMark, DrawMine, DrawCross}) {
-        // (1, 2) and (0, 0) cut the icon at the left and top; (15, 13) is the last pixel of the 16
-        // x 14 bitmap and cuts it at the right and bottom.
-        for (const auto& [Lx, Ly] : {std::pair{1, 2}, std::pair{15, 13}, std::pair{0, 0}}) {
+TEST_P(IconPixelsTest, CutAtTheBitmapEdge) {
+    const IconCase& t = GetParam();
+    // Larger than the reach of an icon from its label point, at most 7 pixels in the pictures
+    // above, so the anchors begin and end with the icon wholly outside on every side.
+    const int margin = 12;
+    for (int Ly = -margin; Ly <= 14 + margin; ++Ly) {
+        for (int Lx = -margin; Lx <= 16 + margin; ++Lx) {
             Bitmap small(16, 14, Background);
-            Canvas smallCanvas(small);
-            draw(smallCanvas, LabelAt(Lx, Ly));
-
-            Bitmap large(16 + 2 * margin, 14 + 2 * margin, Background);
-            Canvas largeCanvas(large);
-            // The same anchor, shifted by the margin in both axes, so pixel (x, y) of the small
-            // bitmap corresponds to (x + 20, y + 20) here.
-            draw(largeCanvas, LabelAt(Lx + margin, Ly + margin));
-
-            // The window cut out of the large bitmap is what a correctly clipped drawing leaves.
+            Canvas canvas(small);
+            t.Draw(canvas, LabelAt(Lx, Ly));
             // Strokes that were shortened wrongly or moved inwards at the edge would differ from
-            // it.
-            EXPECT_EQ(Picture(small, 0, 0, 16, 14), Picture(large, margin, margin, 16, 14))
+            // the picture. The first wrong anchor ends the test, as its neighbours add little.
+            ASSERT_EQ(Picture(small), ExpectedPicture(t, Lx, Ly, 16, 14))
                 << "anchor " << Lx << "," << Ly;
         }
     }
 }
 
-TEST(IconEdgeTest, DamagedLabelPointsDrawNothing) {
+TEST_P(IconPixelsTest, DamagedLabelPointsDrawNothing) {
+    constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
     Bitmap bitmap(20, 20, Background);
     Canvas canvas(bitmap);
-    for (const IconFunction draw : {DrawFlag, DrawQuestionMark, DrawMine, DrawCross}) {
-        // In C++ the conversion of NaN, an infinity or a value such as 1e300 to int is undefined,
-        // so these points must be dealt with before they become pixel coordinates.
-        draw(canvas, {std::numeric_limits<double>::quiet_NaN(), 5});
-        draw(canvas, {1e300, -1e300});
-        // One bad coordinate is enough: y is an ordinary 5 here and still nothing may appear.
-        draw(canvas, {-std::numeric_limits<double>::infinity(), 5});
-    }
-    // One bitmap serves all icons and points, so a single check at the end covers every call.
-    EXPECT_EQ(Picture(bitmap, 0, 0, 20, 20), std::vector<std::string>(20, std::string(20, '.')));
+    // One bad coordinate is enough. The good one belongs to a pixel in the middle of the bitmap, so
+    // it is the bad one alone that keeps the icon away.
+    const TFieldPoint Inside = LabelAt(10, 10);
+    // In C++ the conversion of NaN, an infinity or a value such as 1e300 to int is undefined,
+    // so these points must be dealt with before they become pixel coordinates.
+    for (const double Bad : {NaN, Infinity, -Infinity, 1e300, -1e300}) {
+        for (const TFieldPoint P :
+             {TFieldPoint{Bad, Inside.Y}, TFieldPoint{Inside.X, Bad}, TFieldPoint{Bad, -Bad}}) {
+            GetParam().Draw(canvas, P);
+            ASSERT_EQ(Picture(bitmap), std::vector<std::string>(20, std::string(20, '.')))
+                << "label point " << P.X << "," << P.Y;
+        }
+    }
 }
 
 }  // namespace
